A profile saved with a UTF-8 byte order mark loses its first section: the section line goes unrecognised, so the keys under it read as missing and the next save drops them. Such a file should load like the same file without the mark, so no settings disappear.

Some editors put the three bytes EF BB BF ahead of the first line when they save UTF-8 text. The constructor passes each line from `std::getline` to `trim`, which takes off whitespace but not those bytes. The checks that follow look at the first character of the trimmed line, and for such a file that character is 0xEF instead of `[`. The section line is therefore probably treated as a line without "=" and skipped. Entries ahead of the first section are not loaded, so every key up to the next section line is lost as well.

Take a file that starts with the mark, then `[Ports]`, then `COM1:=9600,n,8,1`. Today `getString("Ports", "COM1:", "Key Not Found")` returns "Key Not Found", as if the port had never been configured. With the mark taken off it returns "9600,n,8,1". The loss also becomes permanent: a caller that sets another port and saves writes out only what was loaded, so the COM1: line is gone from disk. Without the mark, the same file loads correctly today and continues to do so.

I take the mark off the first line only, before `trim` runs, so that any spaces between the mark and the bracket are still removed. Adding the three bytes to the set of characters that `trim` strips would be shorter, but `trim` works on single bytes and also cleans names and values. It could then cut a trailing 0xBB or 0xBF out of a multi-byte character at the end of a value. The comparison needs all three bytes in order, so an empty or shorter first line stays as it is.

Saving does not write the mark back. The comment at the top lists what loading skips and saving drops, so the mark belongs there too. A test should load a marked file, read a key from its first section, then set a different key, save, reload and find both. A second case should have a value that ends in a non-ASCII character and check that it comes back whole.

@@ -2,7 +2,8 @@
  * Reads an INI file into ordered sections and entries, answers lookups from memory and writes the
  * text anew on saving. `setString` changes memory only, so a change is lost without `save`.
  * Comments, blank lines, lines without "=" and entries ahead of the first section are not loaded,
- * and saving therefore drops them.
+ * and saving therefore drops them. The same holds for a UTF-8 byte order mark at the start of the
+ * file.
  */
 #include "ProfileFile.h"
 
@@ -31,6 +32,15 @@
     return s.substr(first, last - first + 1);
 }
 
+void dropByteOrderMark(std::string &line)
+{
+    // Some editors put these bytes ahead of the first line, where they would hide the "[" of a
+    // section.
+    static const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0)
+        line.erase(0, mark.size());
+}
+
 bool sameName(const std::string &a, const std::string &b)
 {
     // Sizes are compared first because this form of `std::equal` would otherwise read past a
@@ -49,7 +59,12 @@
         return;
     m_exists = true;
     std::string line;
+    bool firstLine = true;
     while (std::getline(in, line)) {
+        if (firstLine) {
+            dropByteOrderMark(line);
+            firstLine = false;
+        }
         line = trim(line);
         if (line.empty() || line[0] == ';')
             continue;
